The showcase window test writes two of its routines out twice. SetUp unpacks the window and then the UI renderer from their result-or-error-text values with the same steps, and the drawing test counts bright pixels with two nested loops that differ only in area, step and brightness level. A reader has to compare the copies to see that they do the same thing, and a correction to one copy can miss the other. Each routine should exist once, with the sampled areas readable where they are used. The same pixels, thresholds and error texts must still be checked and reported.

SetUp opens the window and creates the UI renderer through calls that return a variant holding either a `std::unique_ptr` or an error string. For both results it does the same thing: look for the string with `std::get_if`, fail with that text through `GTEST_FAIL`, otherwise move the pointer out with `std::get` into the fixture's member. Only the pointed-to type and the target member differ, yet the types are spelled out in full each time, so the two copies look more different than they are.

The drawing test has the same problem with pixels. One nested loop walks the whole image in steps of 8 and counts points whose `Brightness` is above 30. Another walks x from 40 to 340 and y from 30 to 66, pixel by pixel, and counts those above 200. The algorithm is identical, and the four things that matter, namely area, step, level and the resulting count, are spread over loop headers and a trailing comparison.

For the variants I want one small function template, `Unwrap`, that takes the result by value and a reference to the member to fill. Both `OpenTestWindow` and `UiRenderer::Create` return `std::variant<std::unique_ptr<...>, std::string>` with the alternatives in that order, so the pointed-to type is deduced from the argument and no call has to spell it. Taking the variant by value suits temporaries, and the pointer is moved out of it, so ownership ends up in the fixture exactly as it does now.

The delicate part is how failure leaves SetUp. `GTEST_FAIL` works by returning from the function it stands in. If I simply moved it into a helper, it would return from the helper only, and SetUp would carry on to build a renderer without a window. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget on the next call. Returning a `::testing::AssertionResult` and checking it with `ASSERT_TRUE` in SetUp keeps the return where it has to happen, and gtest still skips the test body after a fatal failure there.

Take a machine where the UI font cannot be used. `UiRenderer::Create` then gives a message naming the font. Today that text is streamed into `GTEST_FAIL` and SetUp stops. With the helper, `Unwrap` returns an `AssertionFailure` carrying the same text, `ASSERT_TRUE` reports it in parentheses after the actual value of false, and SetUp stops at the same step. The wording around the message changes slightly, because gtest also prints the failed expression, but the message itself is still in the report. The comment about `GTEST_FAIL` has to be reworded to speak of `ASSERT_TRUE`.

For the pixels I want a counting function, `CountBrighter`, beside `Brightness`, which it calls for each point. Passing the area as four loose integers next to a step and a level would give a call with six bare numbers in a row, where swapping two of them compiles quietly. A small `PixelArea` struct with `left`, `top`, `right` and `bottom` avoids that, since the call can name each edge with designated initialisers, a style SetUp already uses for the window options. The right and bottom edges lie just past the area, which matches the strict `<` in both present loops.

The numbers come out the same. For a 1280 by 720 image, the first count visits x from 0 to 1272 and y from 0 to 712 in steps of 8, which is 160 by 90, or 14400 points, and the bound of 12960 stays. The second visits 300 by 36 pixels, or 10800, and still needs more than 150 of them. A letter pixel of 201 counts and one of 200 does not, before and after, because the comparison remains strictly greater than the level. The whole-image area still takes its size from `image.width` and `image.height`.

One nearby check looks like a further candidate, and I am leaving it alone. The pixel right of the panel is compared as a sum of three channels against 3 * 90, and it is tempting to call `Brightness` there too. But `Brightness` uses integer division, so a sum of 271 passes today while its mean of 90 would fail against a limit of 90. That would alter what the test accepts, which is not the purpose here.

Both helpers stay in this test, inside its unnamed namespace. Other window tests probably unpack the same kind of result, but moving `Unwrap` into shared support code would touch more than this one test needs. Nothing beyond the headers already used is required, since `std::variant`, `std::unique_ptr` and `std::string` are in use here today.

No new test case is called for, because the existing checks exercise both helpers: every run goes through `Unwrap` twice in SetUp, and the drawing test goes through `CountBrighter` with a coarse step and with a step of 1. What has to hold is that each expectation keeps its bound, and that a failed window or renderer still ends SetUp before anything uses it.

@@ -26,18 +26,26 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// Moves the object of a result into `made`, or fails with the result's error text. Checked with
+// ASSERT_TRUE, so that the failure returns from the caller and not only from here.
+template <class T>
+::testing::AssertionResult Unwrap(std::variant<std::unique_ptr<T>, std::string> result,
+                                  std::unique_ptr<T>& made) {
+  if (auto* error = std::get_if<std::string>(&result)) {
+    return ::testing::AssertionFailure() << *error;
+  }
+  made = std::move(std::get<std::unique_ptr<T>>(result));
+  return ::testing::AssertionSuccess();
+}
+
 // The showcase in a real window, drawn by the real renderer and UI pass, clicked through SDL.
 class ShowcaseWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto opened = OpenTestWindow({.width = kWidth, .height = kHeight, .resizable = false});
-    // The result holds either an error text or the window. GTEST_FAIL returns from SetUp, and
-    // gtest then skips the test body.
-    if (auto* error = std::get_if<std::string>(&opened)) GTEST_FAIL() << *error;
-    window = std::move(std::get<std::unique_ptr<Window>>(opened));
-    auto ui = UiRenderer::Create();
-    if (auto* error = std::get_if<std::string>(&ui)) GTEST_FAIL() << *error;
-    uiRenderer = std::move(std::get<std::unique_ptr<UiRenderer>>(ui));
+    // A failed ASSERT_TRUE returns from SetUp, and gtest then skips the test body.
+    ASSERT_TRUE(
+        Unwrap(OpenTestWindow({.width = kWidth, .height = kHeight, .resizable = false}), window));
+    ASSERT_TRUE(Unwrap(UiRenderer::Create(), uiRenderer));
     renderer = std::make_unique<GlRenderer>();
     render = std::make_unique<RenderSystem>(*renderer, [this] { return window->drawableSize(); });
     render->SetOverlay([this](int w, int h) { uiRenderer->Draw(w, h); });
@@ -104,13 +112,28 @@
   return (p[0] + p[1] + p[2]) / 3;
 }
 
+// A part of the image, in pixels from its top-left corner; right and bottom lie just past it.
+struct PixelArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Points of the area brighter than `level`, looking at every `step`th pixel each way.
+int CountBrighter(const Pixels& image, PixelArea area, int step, int level) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; y += step) {
+    for (int x = area.left; x < area.right; x += step) count += Brightness(image, x, y) > level;
+  }
+  return count;
+}
+
 TEST_F(ShowcaseWindowTest, DrawsTheWorldAndThePanelWhereTheLayoutPutsIt) {
   const Pixels image = Screenshots::ReadPixels();
   ASSERT_EQ(image.width, kWidth);
-  int lit = 0;
-  for (int y = 0; y < image.height; y += 8) {
-    for (int x = 0; x < image.width; x += 8) lit += Brightness(image, x, y) > 30;
-  }
+  const int lit = CountBrighter(
+      image, {.left = 0, .top = 0, .right = image.width, .bottom = image.height}, 8, 30);
   // Sampling every eighth pixel gives 160 by 90, or 14400 points, of which more than 12960 must be
   // lit.
   EXPECT_GT(lit, (kWidth / 8) * (kHeight / 8) * 9 / 10) << "the frame is not black";
@@ -125,12 +148,10 @@
   EXPECT_GT(outside[0] + outside[1] + outside[2], 3 * 90) << "right of the panel is the sky";
 
   // The title's white letters, inside its rect at the panel's top.
-  int letters = 0;
   // The area holds 300 by 36 pixels, 10800 in all; more than 150 bright ones are enough to show
   // that text was drawn.
-  for (int y = 30; y < 66; ++y) {
-    for (int x = 40; x < 340; ++x) letters += Brightness(image, x, y) > 200;
-  }
+  const int letters =
+      CountBrighter(image, {.left = 40, .top = 30, .right = 340, .bottom = 66}, 1, 200);
   EXPECT_GT(letters, 150);
 }
 
